The XDG MIME application tests ask every question under the same single desktop, "kde", and always for the CHM type together with its alias. A lookup that read a desktop's own association list whichever desktop is running, or that ignored which types it was asked about, would still pass. Please let a test case state which desktops are running and which types it asks for, with today's values as the defaults. Please also cover another desktop, two desktops, no desktop, and entries, defaults and removals for a type that is not asked for.

The test body builds an XdgLocations for each row, and two of its inputs are fixed there. It sets where.desktops to {"kde"}, and it calls HasApplicationFor with {kChm, kChmAlias}. A row in the table can therefore vary the files and the expected answer, but not the session or the question. Both fixed values are real inputs of the function, so the table leaves a part of its contract without any contrast.

The desktop side shows this most clearly. ADefaultInTheDesktopsOwnList puts a default for application/vnd.ms-htmlhelp into user/config/kde-mimeapps.list and expects true. That is right while "kde" is running. However, an implementation that opened any file whose name ends in -mimeapps.list, or one with "kde" hard-coded, would give the same answer. The row proves that the list is read, but not that the running desktop is the reason.

The type side has the same weakness. The contract of HasApplicationFor speaks of mimeTypes as a type and its aliases, and asks whether an application handles one of them. AnEntryListingAnAlias covers the positive half: its entry claims application/x-chm alone, and the question includes that name. Since both names are always asked for, no row can show that a name left out of the question is also left out of the answer.

I want both inputs to become part of Case, because the file already treats its cases as plain data with one body that runs for each row. A second fixture or separate TEST_P bodies would repeat the folder setup only to change one assignment or one argument. With two more members, the body keeps a single path: it copies the row's desktops into where and passes the row's types to HasApplicationFor.

The new members come after expected and carry default member initializers, {"kde"} for desktops and {kChm, kChmAlias} for mimeTypes. Case stays an aggregate, so a row that stops after expected still compiles and gets exactly the values that the body hard-codes today. That matters because the existing rows should keep asking what they ask now. Rewriting them all to repeat the defaults would hide the few rows where the values matter.

Aggregate initialization is positional, so a row that sets mimeTypes must also write its desktops. I put desktops first because the desktop rows can then stop there, while the rows about types write {"kde"} before their own list. Designated initializers would avoid this small repetition, but they need C++20, and I do not want to assume that the build uses it. A comment on the member is enough to explain the rule to whoever adds a row.

There is one subtlety with an empty list. Leaving desktops out of a row means {"kde"}, whereas writing {} initializes the vector explicitly and makes it empty. These are different cases, and I need the second one for a session that names no desktop. Because the two look so similar, the comment on the member should state the difference.

Take the files of ADefaultInTheDesktopsOwnList as an example: other.desktop is installed without a MimeType, and the default that names it is in kde-mimeapps.list. Under the present body, where.desktops is {"kde"} for any row, so these files can only be checked for true. With the new member, the same files with {"gnome"} expect false, and with {} they also expect false. With {"gnome", "kde"} the answer must be true again, which catches a lookup that considers only the first desktop.

The empty session needs a positive counterpart. If the only row without a desktop expected false, an implementation that gave up entirely when desktops is empty would pass it. So I also put the default into the user's mimeapps.list, which belongs to no desktop, and expect true with {}. Together the two rows say that only the desktop-specific list drops out.

For the types, an entry with MimeType=application/x-chm gives the clearest pair. Today the question is {kChm, kChmAlias} and the expected answer is true. Asking for {kChm} alone over the same entry must give false, because the contract leaves it to the caller to supply the aliases. Asking for {kChmAlias} alone must give true, which shows that the false comes from the question and not from passing a single name.

The lists deserve the same check, since they are keyed by type as well. A default for application/vnd.ms-htmlhelp must not answer a question about application/x-chm, so that row expects false. Conversely, a removal of viewer.desktop for application/x-chm must not hide an entry that lists application/vnd.ms-htmlhelp when only the latter is asked for, so that row expects true. This second row guards against treating a removal as if it hid the application for all types.

I keep the desktop rows to [Default Applications]. Whether added or removed associations count in a desktop-specific list is a separate question of the specification, and so is the precedence between the lists of two desktops. The existing row establishes that a default in such a list works, so the new expectations rest on that and on the documented meaning of desktops. The implementation probably builds the list names from desktops directly, and running the suite will confirm it.

The rest is upkeep within the same purpose. The kde list path and the default that names other.desktop would now occur in several rows, so each gets a constant beside kUserLists, and the existing desktop row can use them without changing its content. The comment above the call says that both names go into one call, which no longer holds for each row, so it has to describe the contrast instead. The introduction should also mention that a row may choose the desktops and the types. The new row names must stay unique and use only letters, digits and underscores, since they become part of the test names.

@@ -18,8 +18,9 @@
 
 // Writes the association lists and desktop entries of a case into a temporary tree, points the
 // user and system folders of an XdgLocations at it, and asks once whether an application is found.
-// The cases are plain data, the files to write and the answer wanted, so a new rule is tested by
-// adding a row. The one test body runs for each row, and the row's name ends the test's name.
+// The cases are plain data: the files to write, the answer wanted and, where they matter to the
+// rule, the running desktops and the types asked for. So a new rule is tested by adding a row. The
+// one test body runs for each row, and the row's name ends the test's name.
 constexpr const char* kChm = "application/vnd.ms-htmlhelp";
 constexpr const char* kChmAlias = "application/x-chm";
 
@@ -40,6 +41,12 @@
     // "system/config/...".
     std::vector<std::pair<std::string, std::string>> files;
     bool expected;
+    // The running desktops, lower-cased as XdgLocations wants them. A row that leaves this out
+    // runs under the one desktop here; a row that gives {} runs under none.
+    std::vector<std::string> desktops = {"kde"};
+    // The types asked for in the one call: the type and its alias, unless the rule is about a
+    // single name. A row that sets this has to write its desktops too, as they come before it.
+    std::vector<std::string> mimeTypes = {kChm, kChmAlias};
 };
 
 class XdgMimeAppsTest : public ::testing::TestWithParam<Case> {};
@@ -61,16 +68,22 @@
     where.dataHome = (root.Path() / "user/data").string();
     where.dataDirs = {(root.Path() / "local/data").string(),
                       (root.Path() / "system/data").string()};
-    where.desktops = {"kde"};
-    // Both names go into one call and either is enough: AnEntryListingAnAlias has an entry for
-    // application/x-chm alone and expects true.
-    EXPECT_EQ(HasApplicationFor({kChm, kChmAlias}, where), GetParam().expected);
+    where.desktops = GetParam().desktops;
+    // A row's types go into one call and any of them is enough: AnEntryListingAnAlias asks for both
+    // names, has an entry for application/x-chm alone and expects true. With the same entry,
+    // AnEntryListingAnAliasNotAskedFor asks for the other name alone and expects false.
+    EXPECT_EQ(HasApplicationFor(GetParam().mimeTypes, where), GetParam().expected);
 }
 
 // The file name below applications is the id, viewer.desktop, by which the user's entry replaces
 // this one and the user's list removes it.
 const std::string kSystemViewer = "system/data/applications/viewer.desktop";
 const std::string kUserLists = "user/config/mimeapps.list";
+// The user's list for one desktop, which counts only while that desktop is running.
+const std::string kUserKdeLists = "user/config/kde-mimeapps.list";
+// Makes other.desktop the default for the type itself, not for its alias.
+const std::string kOtherByDefault =
+    "[Default Applications]\napplication/vnd.ms-htmlhelp=other.desktop\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, XdgMimeAppsTest,
@@ -82,6 +95,17 @@
              {{kSystemViewer, Entry("text/html;application/vnd.ms-htmlhelp;")}},
              true},
         Case{"AnEntryListingAnAlias", {{kSystemViewer, Entry("application/x-chm")}}, true},
+        // The caller supplies the aliases, so one it leaves out does not count.
+        Case{"AnEntryListingAnAliasNotAskedFor",
+             {{kSystemViewer, Entry(kChmAlias)}},
+             false,
+             {"kde"},
+             {kChm}},
+        Case{"AnEntryListingTheOneTypeAskedFor",
+             {{kSystemViewer, Entry(kChmAlias)}},
+             true,
+             {"kde"},
+             {kChmAlias}},
         Case{"AHiddenEntry", {{kSystemViewer, Entry(kChm, true)}}, false},
         // The user's own entry of the same id takes the system's place, here to remove it.
         Case{"HiddenByTheUsersEntry",
@@ -93,6 +117,13 @@
             {{kSystemViewer, Entry(kChm)},
              {kUserLists, "[Removed Associations]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n"}},
             false},
+        // A removal counts for the type it names, not for the application as a whole.
+        Case{"RemovedForATypeNotAskedFor",
+             {{kSystemViewer, Entry(kChm)},
+              {kUserLists, "[Removed Associations]\napplication/x-chm=viewer.desktop;\n"}},
+             true,
+             {"kde"},
+             {kChm}},
         // A removal in a less important list does not hide what a more important one adds.
         Case{"AddedAboveARemoval",
              {{"system/data/applications/other.desktop", Entry("")},
@@ -105,15 +136,43 @@
              false},
         Case{"ADefaultInTheDesktopsOwnList",
              {{"system/data/applications/other.desktop", Entry("")},
-              {"user/config/kde-mimeapps.list",
-               "[Default Applications]\napplication/vnd.ms-htmlhelp=other.desktop\n"}},
+              {kUserKdeLists, kOtherByDefault}},
              true},
+        // The same list counts for nothing under another desktop or under none.
+        Case{"ADefaultInAnotherDesktopsList",
+             {{"system/data/applications/other.desktop", Entry("")},
+              {kUserKdeLists, kOtherByDefault}},
+             false,
+             {"gnome"}},
+        Case{"ADefaultInADesktopsListWithNoneRunning",
+             {{"system/data/applications/other.desktop", Entry("")},
+              {kUserKdeLists, kOtherByDefault}},
+             false,
+             {}},
+        // Where several desktops are named, the lists of the later ones are read too.
+        Case{"ADefaultInTheSecondDesktopsList",
+             {{"system/data/applications/other.desktop", Entry("")},
+              {kUserKdeLists, kOtherByDefault}},
+             true,
+             {"gnome", "kde"}},
+        // The list that belongs to no desktop needs none to be running.
+        Case{"ADefaultInTheCommonListWithNoneRunning",
+             {{"system/data/applications/other.desktop", Entry("")},
+              {kUserLists, kOtherByDefault}},
+             true,
+             {}},
         // Entries in subfolders have ids with the folder as prefix.
         Case{"ADefaultNamingAnEntryInASubfolder",
              {{"local/data/applications/kde/viewer.desktop", Entry("")},
               {kUserLists,
                "[Default Applications]\napplication/vnd.ms-htmlhelp=kde-viewer.desktop\n"}},
              true},
+        Case{"ADefaultForATypeNotAskedFor",
+             {{"system/data/applications/other.desktop", Entry("")},
+              {kUserLists, kOtherByDefault}},
+             false,
+             {"kde"},
+             {kChmAlias}},
         Case{"AnAssociationInAnotherGroup",
              {{"system/data/applications/other.desktop", Entry("")},
               {kUserLists, "[Something Else]\napplication/vnd.ms-htmlhelp=other.desktop\n"}},
